Several start tests claim something about what a start stores, but cannot fail when that goes wrong. The digital system's property already holds "3" before the write-back is checked. The analog system's property holds exactly what a wrong write would put there. The test about masters says that the properties keep their values, yet compares only the file.

Make these tests detect a missing or an unwanted write, in the property store and in the file, including for overlong values and odd number texts. The service's behaviour stays as it is, and no existing check gets weaker.

The start of the service has two storage duties. It writes the digital system back, and it leaves the flags and the analog system alone. A test of the first duty has to begin with a stored text that differs from the written one. A test of the second has to begin with a text that a wrong write would alter. Several tests here miss one of these conditions, so they stay green whatever the start does.

The clearest case is TheDigitalSystemIsWrittenBack. It sets the property kDtvSystem to "3", starts the service and expects "3". If the start forgot to write, the property would still be "3" and the check would pass. The analog system has the mirrored problem. Its property is "1" and the file later says " 1", so a start that wrongly wrote the number 1 to the property would leave "1" there, which is what the last check expects.

The cure is to choose texts that are not in the form a write produces. With "3x" in kDtvSystem, a start that writes leaves "3" and one that does not leaves "3x", so the same expected value now separates the two. With "1x" in kAtvSystem, an unwanted write would leave "1" while the correct start leaves "1x". Both texts are still read as numbers, because systems take a leading decimal integer and ignore what follows it.

The middle part of that test deserves the same care. It starts on a file without the digital system's key and checks that the file is untouched, but it says nothing about the property. I set the property to "4x" just before that start and expect "4" afterwards. This pins down that a file without the key does not stop the write to the property. The last start then reads " 2x" from the file and has to turn "4" into "2", so the existing check there remains meaningful.

WhatIsBelowAMasterNeedsIt has a different mistake. Its comment says that the properties keep their values, but the line below it compares mSet.file() with content. The test gives the flags below a master the property "true" and their masters "false", then sees all flags served as false. If the start stored that served false, the properties of the lower flags would change from "true" to "false" and the test would not notice. The file comparison is useful in its own right, so I keep it and add the missing one.

For that I want a snapshot rather than a second loop that repeats the setup. A small fixture method, readOnlyProperties(), collects the existing properties of the flags and of the analog system by key, and leaves out absent ones. Comparing the map before and after the start catches a changed value as well as a property that appears from nowhere, and a failure prints both maps. The digital system is deliberately not in it, because a start does write that one. I also assert that the first snapshot has 11 entries, for 8 lower flags and 3 masters, so that the comparison cannot quietly become one of two empty maps.

The same method suits TheAbsentDigitalSystemBecomesTheProperty. Today it checks that the digital system becomes "0" and that the analog system gets no property. Nothing there speaks of the flags, although they are the larger group that could be written by mistake. After a start on an empty set the map has to be empty, which covers them together. I keep the explicit check of kAtvSystem, since it names the most likely slip directly.

TheFileIsAskedFirst already has a good setup for an unwanted write. The file's "1" for kAtv hides the property "false", and the empty text for kPvr hides the property "true". In both cases the served value differs from the stored one, so two direct checks on the properties are enough. I leave out the antenna flag, because it is served from its own property "true" and a wrong write would put the same text back.

TextsOfSystems runs a table of texts but looks only at the served numbers. The file in each row holds both systems with the same text, so it can also show what is stored. For " +2x" the digital system's line has to become "2" while the analog system's line keeps " +2x". For an empty text the digital line becomes "0" and the analog one stays empty. The file is the stronger witness here, because each row writes it afresh, whereas the property may already hold "0" from the row before. I check the property as well, and that the analog system has none.

The test of long values covers two flags only. I add the digital system with 90 zeros followed by "25". The first 91 characters end in "2", so the value is 2; reading the whole text would give 25. The start then has to store "2" in the property and in the file. The two flags keep their whole text in the file, which also shows that the limit applies to reading and does not truncate the other entries when the file is rewritten.

I considered checking these things through the recorded editor calls instead. Those would show that a set is requested, but not what ends up in the property store and the file, and the flawed checks are about exactly that result. TvSet offers property() and file() for it, and property() returns nullopt for a missing property, so absent and empty stay distinct. An editor hands over its value as text, so the store should pass "3x" on unchanged for the service to interpret.

No expectation asks for new behaviour. TvFeatures is documented to write the digital system back at loading, and a change goes to the property, and to the file if that holds the key. The numbers outside the range that a client may set, such as 7 and -3, are also stored at a start, in line with the absent system becoming "0". The one assumption still to be checked is that the host's property store accepts "1x", "3x" and "4x"; setProperty throws if it refuses them, so the test would say so at once.

@@ -32,6 +32,24 @@
 
 class StartTest : public ::testing::Test {
   protected:
+    /**
+     * The properties that a start may read but must not write, by key: those of the flags and of
+     * the analog system. One that does not exist is left out.
+     */
+    std::map<std::string, std::string> readOnlyProperties() const {
+        std::map<std::string, std::string> result;
+        const auto add = [&](const std::string& key) {
+            if (const std::optional<std::string> value = mSet.property(key)) {
+                result[key] = *value;
+            }
+        };
+        add(kAtvSystem);
+        for (const TvFlag& flag : tvFlags()) {
+            add(flag.key);
+        }
+        return result;
+    }
+
     TvSet mSet;
 };
 
@@ -86,6 +104,9 @@
     EXPECT_EQ(tvFlag("persist.vendor.mlk.tv.atv_antenna").get(*service), "true");
     // An empty value in the file counts, and means false.
     EXPECT_EQ(tvFlag(kPvr).get(*service), "false");
+    // The start does not copy the file's values over the properties that they hide.
+    EXPECT_EQ(mSet.property(kAtv), "false");
+    EXPECT_EQ(mSet.property(kPvr), "true");
 }
 
 TEST_F(StartTest, TextsOfFlags) {
@@ -129,16 +150,28 @@
         for (const TvSystem& system : tvSystems()) {
             EXPECT_EQ(system.get(*service), row.value) << row.text;
         }
+        // The digital system is stored as the number that was read. The analog system keeps its
+        // text in the file and gets no property.
+        EXPECT_EQ(mSet.file(), line(kAtvSystem, row.text) + line(kDtvSystem, row.value))
+                << row.text;
+        EXPECT_EQ(mSet.property(kDtvSystem), row.value) << row.text;
+        EXPECT_EQ(mSet.property(kAtvSystem), std::nullopt) << row.text;
     }
 }
 
 TEST_F(StartTest, ALongValueCountsWithItsFirst91Characters) {
     // Only the first 91 characters count. For atv they are 90 zeros then "1", which is 1 and true.
-    // For pvr they are all zeros, which is 0 and false, even though a 1 follows.
-    const auto service = mSet.start(line(kAtv, std::string(90, '0') + "10") +
-                                    line(kPvr, std::string(91, '0') + '1'));
+    // For pvr they are all zeros, which is 0 and false, even though a 1 follows. For the digital
+    // system they are 90 zeros then "2", which is 2 and not 25.
+    const std::string flags = line(kAtv, std::string(90, '0') + "10") +
+                              line(kPvr, std::string(91, '0') + '1');
+    const auto service = mSet.start(flags + line(kDtvSystem, std::string(90, '0') + "25"));
     EXPECT_EQ(tvFlag(kAtv).get(*service), "true");
     EXPECT_EQ(tvFlag(kPvr).get(*service), "false");
+    EXPECT_EQ(tvSystems()[1].get(*service), "2");
+    // The number that counts is written back. The flags keep their whole text in the file.
+    EXPECT_EQ(mSet.property(kDtvSystem), "2");
+    EXPECT_EQ(mSet.file(), flags + line(kDtvSystem, "2"));
 }
 
 TEST_F(StartTest, WhatIsBelowAMasterNeedsIt) {
@@ -152,25 +185,33 @@
             mSet.setProperty(flag.master, "false");
         }
     }
+    const auto before = readOnlyProperties();
+    ASSERT_EQ(before.size(), 11U) << "8 flags below a master, and their 3 masters";
     const auto service = mSet.start(content);
     for (const TvFlag& flag : tvFlags()) {
         EXPECT_EQ(flag.get(*service), "false") << flag.name;
     }
-    // The properties keep their values.
+    // The properties and the file keep their values: the false that is served is not stored.
+    EXPECT_EQ(readOnlyProperties(), before);
     EXPECT_EQ(mSet.file(), content);
 }
 
 TEST_F(StartTest, TheDigitalSystemIsWrittenBack) {
-    mSet.setProperty(kAtvSystem, "1");
-    mSet.setProperty(kDtvSystem, "3");
+    // A write stores the bare number. Both texts have an "x" after it, so a write of either
+    // property is seen: the digital system loses its "x", the analog system keeps it.
+    mSet.setProperty(kAtvSystem, "1x");
+    mSet.setProperty(kDtvSystem, "3x");
     TvSet::start();
     EXPECT_EQ(mSet.property(kDtvSystem), "3");
+    EXPECT_EQ(mSet.property(kAtvSystem), "1x");
 
     // The " 1" value and the comment survive only because the text lacks the digital system key,
     // so the start writes nothing to the file.
     const std::string content = "# kept\n" + line(kAtvSystem, " 1") + line(kPvr, "1");
+    mSet.setProperty(kDtvSystem, "4x");
     mSet.start(content);
     EXPECT_EQ(mSet.file(), content) << "no key of the digital system, no writing";
+    EXPECT_EQ(mSet.property(kDtvSystem), "4") << "the property is written all the same";
 
     // With the key present, the file is rewritten. The comment is dropped, " 2x" becomes "2", and
     // the other entries keep their text, including the blank in " 1". pvr is not written as a
@@ -178,7 +219,8 @@
     mSet.start("# dropped\n" + line(kDtvSystem, " 2x") + line(kAtvSystem, " 1") + line(kPvr, "1"));
     EXPECT_EQ(mSet.file(), line(kDtvSystem, "2") + line(kAtvSystem, " 1") + line(kPvr, "1"));
     EXPECT_EQ(mSet.property(kDtvSystem), "2");
-    EXPECT_EQ(mSet.property(kAtvSystem), "1");
+    // Nor is the analog system: a write would have left "1".
+    EXPECT_EQ(mSet.property(kAtvSystem), "1x");
     EXPECT_EQ(mSet.property(kPvr), std::nullopt);
 }
 
@@ -186,6 +228,8 @@
     TvSet::start();
     EXPECT_EQ(mSet.property(kDtvSystem), "0");
     EXPECT_EQ(mSet.property(kAtvSystem), std::nullopt);
+    // The flags get no properties either.
+    EXPECT_THAT(readOnlyProperties(), ElementsAre());
 }
 
 /** The calls of the editor at a start with only these flags true. */
